The tests for TypeMap build a record only from a list of flat items, so much of its documented behaviour goes unchecked. Extend them to cover a member holding a single record that may be null, a member that must hold one, and lists of records that themselves hold lists. A list without entries should be told apart from a null list. Error texts should be pinned for faults in such members and for a null entry after the first. Also check which class names a map accepts, and that registering a class again replaces its earlier builder.

The tests describe one shape of data: a Bag whose single member is a list of Item records. The Bag builder calls BuildList on the field items and nothing else, so each test that goes through a Bag exercises the same path. TypeMap offers more than that. It also has BuildNullable for a member that may be null, Build for a nested record that must be present, and Accepts for asking about a class name. Its Accept function assigns over an existing entry.

The gap matters because these functions are what a real mapping is made of. A saved object rarely consists of one list of flat entries. It has optional references, required references and lists whose entries own further lists. A fault in the way a map passes itself on, or in the way a null member is treated, would probably show up there first, and the present fixture has no place where it could appear.

There is also a claim in the fixture that nothing checks. The comment on Bag::items says that an empty optional differs from a list with no entries. The first test checks the null side with has_value, but it does not build a Bag from a list of zero entries. If BuildList returned an empty optional for both, the comment would be wrong and that test would still pass.

I prefer to grow the existing fixture over writing a second one. Bag gets a favorite member built with BuildNullable, and a new Shelf record holds a list of bags and one required spare bag. That puts the three ways of building a member next to each other in BagTypes. Calling BuildNullable directly on an Item value would be shorter, but it would not show that a builder can use it through the map it receives, and that is how a caller would normally reach it.

The alternative of nesting a Bag inside a Bag is tempting because it needs no new class. It would make the record refer to its own type through an optional vector, which raises questions about incomplete types that have nothing to do with TypeMap. A separate Shelf avoids that and makes the error prefixes easier to read, because each level has its own class name.

ItemList hard-codes the names for Item. A list of bags needs the same construction with other names, so I move the body into ListOf, which derives the list class, the array type and the element type from one class name. ItemList stays as a thin wrapper, so its calls keep their form. For Item, ListOf passes "Item, Lib", "Item[]" and "Item", the same strings as before, which means the values the existing tests build do not change.

BagValue takes the favorite as a second parameter that defaults to Value::Null(). Calls with only a list therefore still compile, and they now produce a Bag instance with a null favorite beside the list. BuildNullable returns an empty optional for a null value before it calls Build, so the existing expectations on items are not disturbed. Bag also gets a defaulted equality operator, because comparing whole bags is stricter than checking one member at a time.

Take a Shelf with two bags as an example. The first holds a with count 1 and b with count 2, and its favorite is b. The second has a null list and the favorite a. The spare bag holds only b. Under the present registrations a class named Shelf is not accepted at all, so the build would raise "class Shelf not accepted". With the new builder it yields two bags that match the expected records exactly, and a spare with one entry and no favorite.

In that example the same ValuePtr is both the second entry of the first bag and its favorite. Values are shared by design, since an object referenced twice in a stream is one node. The records are plain C++ values, so each reference should give its own equal Item. I use the shared pointer deliberately, because it costs no extra setup and is the normal form of such data.

The second example is the empty list. BagValue(ItemList({})) has a list instance with no entries, so BuildList does not take its null branch. It asks for the entries, gets none and returns an optional that holds an empty vector. The new check compares items with an empty std::vector<Item>, which an empty optional would fail. Together with the has_value check on the null list just above it, this pins both halves of the comment.

For faults I extend the existing table of cases, since it already compares full texts. The prefixes follow from the case "Bag: Item: Int32 expected, Double found", where each builder level adds its class name. A string as favorite gives "Bag: class instance expected, string found", and an instance of Other gives "Bag: class Other not accepted". A Shelf with a null spare gives "Shelf: class instance expected, null found", which shows how a required member differs from the nullable favorite. A count of the wrong type inside the spare bag pins three levels of prefix.

The null entry deserves two cases. The message contains the index, so a list with a valid first entry and a null second one must report entry 1, which a constant 0 in the message would fail. The same fault inside a Bag must keep the text and gain the "Bag: " prefix. Both lists come from ItemList, so the null lies within the count and is a real entry rather than spare capacity.

Registration gets two tests of its own. Accepts looks up the exact key, so "Item" and "Shelf" are accepted while "item" and "Item, Lib" are not, and an empty map refuses "Item". For replacement, I register Item again with a builder that always sets the count to 7. An item stored with count 1 must then come out with 7 both in the list and as the favorite, although the Bag builder was registered earlier. That holds because the Bag builder looks Item up through the map at build time.

Replacing can also change the record type, because an entry stores the type together with the function. Registering Item for std::string must make Build<std::string> return the name, and Build<Item> must raise NrbfError from then on. If only the function were replaced, the type check would still let Item through. No production code has to change for any of this; the work stays within the fixture and its tests, and the opening comment has to mention the new record and the registration tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TypeMap turns class values into plain C++ records, with lists of records inside
- * records. The helpers build Item and Bag values the way a stream would hold them, and BagTypes
- * registers a builder function for each class. The remaining tests cover the error texts, the
- * lookup of members by property name and the capacity a list gets for its count.
+ * records and single records as members. The helpers build Item, Bag and Shelf values the way a
+ * stream would hold them, and BagTypes registers a builder function for each class. The remaining
+ * tests cover the error texts, the registration of builders, the lookup of members by property
+ * name and the capacity a list gets for its count.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 struct Bag {
   // Empty when the list in the value is null, which differs from a list with no entries.
   std::optional<std::vector<Item>> items;
+  // Empty when the member in the value is null.
+  std::optional<Item> favorite;
+  bool operator==(const Bag&) const = default;
+};
+
+// Its entries hold lists of their own, and its spare bag must not be null.
+struct Shelf {
+  std::optional<std::vector<Bag>> bags;
+  Bag spare;
 };
 
 const std::string kItemList = GenericList::ClassName("Item, Lib");
@@ -47,15 +57,31 @@
   return Value::Class(ClassValue(ItemLayout(), {Value::String(std::move(name)), std::move(count)}));
 }
 
-ValuePtr ItemList(std::vector<ValuePtr> items) {
-  return GenericList::Make(GenericList::Layout(kItemList, MemberType::Class("Item[]", "Lib")),
-                           MemberType::Class("Item", "Lib"), std::move(items));
-}
-
-ValuePtr BagValue(ValuePtr list) {
-  auto layout =
-      std::make_shared<const ClassLayout>(ClassLayout{"Bag", "Lib", {"items"}, {MemberType::SystemClass(kItemList)}});
-  return Value::Class(ClassValue(layout, {std::move(list)}));
+// A list typed for entries of the class `itemClass`.
+ValuePtr ListOf(const std::string& itemClass, std::vector<ValuePtr> items) {
+  return GenericList::Make(
+      GenericList::Layout(GenericList::ClassName(itemClass + ", Lib"), MemberType::Class(itemClass + "[]", "Lib")),
+      MemberType::Class(itemClass, "Lib"), std::move(items));
+}
+
+ValuePtr ItemList(std::vector<ValuePtr> items) { return ListOf("Item", std::move(items)); }
+
+ValuePtr BagValue(ValuePtr list, ValuePtr favorite = Value::Null()) {
+  auto layout = std::make_shared<const ClassLayout>(
+      ClassLayout{"Bag",
+                  "Lib",
+                  {"items", "favorite"},
+                  {MemberType::SystemClass(kItemList), MemberType::Class("Item", "Lib")}});
+  return Value::Class(ClassValue(layout, {std::move(list), std::move(favorite)}));
+}
+
+ValuePtr ShelfValue(std::vector<ValuePtr> bags, ValuePtr spare) {
+  auto layout = std::make_shared<const ClassLayout>(
+      ClassLayout{"Shelf",
+                  "Lib",
+                  {"bags", "spare"},
+                  {MemberType::SystemClass(GenericList::ClassName("Bag, Lib")), MemberType::Class("Bag", "Lib")}});
+  return Value::Class(ClassValue(layout, {ListOf("Bag", std::move(bags)), std::move(spare)}));
 }
 
 TypeMap BagTypes() {
@@ -66,7 +92,10 @@
   // The map hands itself to the builder, which is how the entries of the list reach the Item
   // builder registered above.
   map.Accept<Bag>("Bag", [](const ClassValue& instance, const TypeMap& self) {
-    return Bag{self.BuildList<Item>(instance.Field("items"))};
+    return Bag{self.BuildList<Item>(instance.Field("items")), self.BuildNullable<Item>(instance.Field("favorite"))};
+  });
+  map.Accept<Shelf>("Shelf", [](const ClassValue& instance, const TypeMap& self) {
+    return Shelf{self.BuildList<Bag>(instance.Field("bags")), self.Build<Bag>(instance.Field("spare"))};
   });
   return map;
 }
@@ -77,6 +106,20 @@
   EXPECT_EQ(built.items, (std::vector<Item>{{"a", 1}, {"b", 2}}));
   // A null list is accepted and gives an empty optional, not an error.
   EXPECT_FALSE(BagTypes().Build<Bag>(*BagValue(Value::Null())).items.has_value());
+  // A list with no entries gives an empty vector instead.
+  EXPECT_EQ(BagTypes().Build<Bag>(*BagValue(ItemList({}))).items, std::vector<Item>{});
+}
+
+TEST(TypeMap, BuildsSingleRecordMembersAndListsWithinLists) {
+  ValuePtr a = ItemValue("a", Value::Of(int32_t{1}));
+  ValuePtr b = ItemValue("b", Value::Of(int32_t{2}));
+  // The favorite of the first bag is the same shared value as its second entry.
+  ValuePtr shelf = ShelfValue({BagValue(ItemList({a, b}), b), BagValue(Value::Null(), a)}, BagValue(ItemList({b})));
+  Shelf built = BagTypes().Build<Shelf>(*shelf);
+  std::vector<Bag> bags = {Bag{std::vector<Item>{{"a", 1}, {"b", 2}}, Item{"b", 2}}, Bag{std::nullopt, Item{"a", 1}}};
+  EXPECT_EQ(built.bags, bags);
+  // A null favorite is accepted and gives an empty optional, as a null list does.
+  EXPECT_EQ(built.spare, (Bag{std::vector<Item>{Item{"b", 2}}, std::nullopt}));
 }
 
 TEST(TypeMap, ListsKeepOnlyTheirCountedItems) {
@@ -112,6 +155,16 @@
       {[&] { map.BuildList<Item>(*ItemValue("a", Value::Of(int32_t{1}))); }, "list expected, class Item found"},
       {[&] { map.Build<Bag>(*BagValue(ItemList({ItemValue("a", Value::Of(1.5))}))); },
        "Bag: Item: Int32 expected, Double found"},
+      {[&] { map.BuildList<Item>(*ItemList({ItemValue("a", Value::Of(int32_t{1})), Value::Null()})); },
+       "list entry 1 is null"},
+      {[&] { map.Build<Bag>(*BagValue(ItemList({Value::Null()}))); }, "Bag: list entry 0 is null"},
+      {[&] { map.Build<Bag>(*BagValue(Value::Null(), Value::String("a"))); },
+       "Bag: class instance expected, string found"},
+      {[&] { map.Build<Bag>(*BagValue(Value::Null(), Value::Class(ClassValue(other, {})))); },
+       "Bag: class Other not accepted"},
+      {[&] { map.Build<Shelf>(*ShelfValue({}, Value::Null())); }, "Shelf: class instance expected, null found"},
+      {[&] { map.Build<Shelf>(*ShelfValue({}, BagValue(ItemList({ItemValue("a", Value::String("1"))})))); },
+       "Shelf: Bag: Item: Int32 expected, string found"},
   };
   // An error raised inside a builder gets the class name put in front at each level, so the bad
   // count of an Item within a Bag reads "Bag: Item: ...".
@@ -125,6 +178,31 @@
   }
 }
 
+TEST(TypeMap, AcceptsExactlyTheRegisteredClassNames) {
+  TypeMap map = BagTypes();
+  EXPECT_TRUE(map.Accepts("Item"));
+  EXPECT_TRUE(map.Accepts("Shelf"));
+  // Case counts, and the library is no part of the name.
+  EXPECT_FALSE(map.Accepts("item"));
+  EXPECT_FALSE(map.Accepts("Item, Lib"));
+  EXPECT_FALSE(TypeMap().Accepts("Item"));
+}
+
+TEST(TypeMap, ReplacesTheBuilderOfAClassAcceptedAgain) {
+  TypeMap map = BagTypes();
+  ValuePtr item = ItemValue("a", Value::Of(int32_t{1}));
+  map.Accept<Item>("Item", [](const ClassValue& instance, const TypeMap&) {
+    return Item{instance.Property("Name").AsString(), 7};
+  });
+  // The Bag builder was registered before the new Item builder and still reaches it.
+  EXPECT_EQ(map.Build<Bag>(*BagValue(ItemList({item}), item)), (Bag{std::vector<Item>{Item{"a", 7}}, Item{"a", 7}}));
+  // The record type is replaced along with the function.
+  map.Accept<std::string>(
+      "Item", [](const ClassValue& instance, const TypeMap&) { return instance.Property("Name").AsString(); });
+  EXPECT_EQ(map.Build<std::string>(*item), "a");
+  EXPECT_THROW(map.Build<Item>(*item), NrbfError);
+}
+
 TEST(ClassLayout, FindsPropertiesByTheNameInsideTheirAngleBrackets) {
   // The plain "Name" at index 0 must not win over the backing field at index 2, and "<Names>" must
   // not match "Name" although it starts the same way. IndexOf compares the full member name and so
